When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's data folder lands under /tmp, where files may not outlast a reboot. Use the home folder recorded for the user's account if it is writable, keeping /tmp as the last resort.

UserDataFolder takes XDG_DATA_HOME when it starts with '/', then HOME when it is set and not empty, and otherwise goes straight to "/tmp". A program started from a service or a stripped environment can lack HOME even though its user has an ordinary home folder. Many systems clear /tmp at boot, so whatever is saved there can disappear. Startup.cpp assigns this result to Core.DataFolder when the program's own folder is not writable, so the choice probably decides where the player's files live.

The account database already holds the answer, and getpwuid with getuid reads it, at the cost of including pwd.h. I prefer that to returning an empty string when HOME is missing, because Startup.cpp passes the result directly to CreateFolders and expects a usable path. The environment keeps its precedence: somebody who sets HOME to another folder does so on purpose, so the account is consulted only after both variables have failed to give a folder.

The recorded folder cannot be trusted blindly. System accounts often have an entry such as "/nonexistent", or a folder that they may not write to, and choosing it would make startup fail where /tmp works today. So I accept the entry only if it is absolute and FolderIsWritable agrees. That check creates and removes a probe file in the home folder, which is acceptable because it happens only on this fallback path. The entry returned by getpwuid belongs to the C library, so its pw_dir is copied into a std::string before anything else runs. Data already saved under /tmp is not moved.

With both variables unset and an account home of "/home/player" that is writable, the present code returns "/tmp/.local/share/kolvarin/", and the new code returns "/home/player/.local/share/kolvarin/". With an account home of "/nonexistent" that does not exist, both return the /tmp path. A test should pin down that an absolute XDG_DATA_HOME and a non-empty HOME still win, and that an empty HOME behaves like an unset one. The expected account folder has to come from getpwuid in the test itself, since it differs between machines.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -319,11 +320,29 @@
     return WithTrailingSlash(exe.parent_path().string());
 }
 
+namespace {
+
+// The home folder recorded for the user's account; empty when there is none that can be written to.
+std::string AccountHomeFolder()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return {};
+    // Copied at once, because the entry belongs to the C library and a later lookup may change it.
+    const std::string folder = account->pw_dir;
+    // System accounts often name a folder that does not exist or is not theirs to write to.
+    if (folder.empty() || folder.front() != '/' || !FolderIsWritable(folder)) return {};
+    return folder;
+}
+
+}  // namespace
+
 std::string UserDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over, and the folder under HOME is used instead.
     if (xdg && *xdg == '/') return WithTrailingSlash(std::string(xdg) + "/kolvarin");
     const char* home = std::getenv("HOME");
-    return WithTrailingSlash(std::string(home && *home ? home : "/tmp") + "/.local/share/kolvarin");
-}
+    std::string base = home && *home ? std::string(home) : AccountHomeFolder();
+    if (base.empty()) base = "/tmp";
+    return WithTrailingSlash(base + "/.local/share/kolvarin");
+}
